When hairs reach past the head and shoulders, the look's crop has to grow to take them in. For some hair sizes the grown crop comes out a rounding error too small. It then stays centred on the face instead of sliding over to the hair, and is stretched afterwards to reach it. That crop loses the box's shape, so the picture no longer fills its box even on a photo with plenty of room. The crop should hold the hairs in the box's shape for those sizes too. Sizes that already work must keep their crop.

The crop starts as the head-and-shoulders rectangle, and `needLeft`, `needTop`, `needRight` and `needBottom` are that rectangle joined with the hairs' extent. `grow` is the largest of 1, the needed width over the present width and the needed height over the present height, and both sides are multiplied by it. So on the axis that decides `grow`, the new side is meant to equal the needed length exactly.

In floating point it does not always do so. Dividing a length by `width` and multiplying the result by `width` again can land one unit in the last place below the starting value. The code then asks `needRight - needLeft <= width`, which is false by that tiny amount, and skips the `std::clamp` that would slide the crop over to the hairs. The crop stays centred on the face, and a hair lying mostly to one side sticks out of it.

The last step hides the miss without repairing it. It widens the crop until the hairs' extent is inside, which is meant for a photo that cannot hold the box's shape, but here it runs on a photo with room to spare. The side away from the hair keeps the photo it gained by centring, the side with the hair is pushed outward, and the result is too wide for the box. The sheet passes this crop's size on to `Fit`, so the picture is drawn smaller than its box.

Here is a case where it happens. The box's shape is 0.75, the photo is 4000 by 6000, the face is 392 wide and centred at 2000, 2000, and the starting crop is 1176 by 1568, from 1412 to 2588 across. The hair runs from 1052 to 2588, so 1536 is needed. 1536 / 1176 is 64/49, and multiplying 1176 by its double gives about 1535.9999999999998. The guard fails, `left` stays at about 1232, and the last step returns a crop from 1052 to about 2768. That is 1716 wide and about 2048 tall, a shape near 0.84. With the slide applied, the crop runs from 1052 to 2588, which is 1536 by about 2048 and has the box's shape. In a 300 by 400 box that is the full box instead of 300 by 358.

A hair from 1118 to 2588 on the same face needs 1470. The ratio is exactly 1.25, the width comes out as exactly 1470, and the crop starts at 1118 today. It must still do so, because nothing is wrong there.

The guards protect against nothing real. `grow` already makes each side at least as long as what it must hold, so the only way a comparison can fail is rounding. Simply deleting them is not enough, though, because `std::clamp` requires its lower bound not to exceed its upper one, and in the failing case `needRight - width` may lie just above `needLeft`. I could add a tolerance to the comparison, but then I would have to choose its size for every photo scale and would still owe `std::clamp` ordered bounds. Taking the maximum with the lower bound first and the minimum with the upper bound last is defined for any order. It equals the clamp when the bounds are ordered, and it settles on the start of the needed stretch when they cross.

The vertical axis has the same flaw in a slightly different form. `top` is first limited to `needTop`, so only the bottom can be missed, and a long hair then makes the crop too tall. The extra `std::min` there is redundant once the final minimum is always applied, so one rule can serve both axes. For that I want each axis as a single value with a start and an end. The joining of extents is currently spelled out edge by edge for the hairs, for the needed part and again in the last step, and a small type with one joining operation covers all of them.

The last step itself has to stay. A long look on a landscape photo really can need more than the box's shape allows, and the hairs must remain whole there. After a rounding shortfall it now adds at most that shortfall. Without hairs nothing should move, since the needed part starts exactly where the centred crop starts.

A test should use the 1536 case and check, with a small tolerance, that the crop starts at 1052, is 1536 wide and has a shape of 0.75. The same hair turned into a long one, with a needed height of 2048 against 1568, would pin the vertical axis. The 1470 case guards the behaviour that is already right. All of these comparisons should allow for rounding, because the height can still differ from 2048 in its last digit.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/** What a rectangle takes along one axis, in photo pixels. */
+struct AxisSpan
+{
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    void cover(const AxisSpan &other) { *this = {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
+/** The start, as near `wanted` as it can be, of a side `length` long that
+ *  holds `need`. A side grown to just `need` may be a rounding error short
+ *  of it; it then starts where `need` starts. */
+double Holding(double wanted, double length, const AxisSpan &need)
+{
+    return std::min(std::max(wanted, need.to - length), need.from);
+}
+} // namespace
 
 PhotoRect LookCrop::Around(int photoWidth, int photoHeight, const std::optional<FaceRect> &face,
                            double aspect, const std::vector<PhotoRect> &hold)
@@ -15,33 +35,25 @@
     double top = face->centerY() - height * kFaceCentreHeight;
 
     // What must show: the head and shoulders and the hairs, on the photo.
-    double hairLeft = whole.width, hairTop = whole.height, hairRight = 0, hairBottom = 0;
+    AxisSpan hairAcross{whole.width, 0}, hairDown{whole.height, 0};
     for (const PhotoRect &r : hold) {
         if (r.isEmpty())
             continue;
-        hairLeft = std::min(hairLeft, std::max(0.0, r.left));
-        hairTop = std::min(hairTop, std::max(0.0, r.top));
-        hairRight = std::max(hairRight, std::min(whole.width, r.left + r.width));
-        hairBottom = std::max(hairBottom, std::min(whole.height, r.top + r.height));
+        hairAcross.cover({std::max(0.0, r.left), std::min(whole.width, r.left + r.width)});
+        hairDown.cover({std::max(0.0, r.top), std::min(whole.height, r.top + r.height)});
     }
-    const bool hairs = hairLeft < hairRight && hairTop < hairBottom;
-    double needLeft = left, needTop = top, needRight = left + width, needBottom = top + height;
+    const bool hairs = hairAcross.length() > 0 && hairDown.length() > 0;
+    AxisSpan needAcross{left, left + width}, needDown{top, top + height};
     if (hairs) {
-        needLeft = std::min(needLeft, hairLeft);
-        needTop = std::min(needTop, hairTop);
-        needRight = std::max(needRight, hairRight);
-        needBottom = std::max(needBottom, hairBottom);
+        needAcross.cover(hairAcross);
+        needDown.cover(hairDown);
     }
-    const double grow = std::max({1.0, (needRight - needLeft) / width, (needBottom - needTop) / height});
+    const double grow = std::max({1.0, needAcross.length() / width, needDown.length() / height});
     width *= grow;
     height *= grow;
     // Centred on the face as far as what must show allows.
-    left = face->centerX() - width / 2;
-    if (needRight - needLeft <= width)
-        left = std::clamp(left, needRight - width, needLeft);
-    top = std::min(face->centerY() - height * kFaceCentreHeight, needTop);
-    if (needBottom - needTop <= height)
-        top = std::clamp(top, needBottom - height, needTop);
+    left = Holding(face->centerX() - width / 2, width, needAcross);
+    top = Holding(face->centerY() - height * kFaceCentreHeight, height, needDown);
 
     // A photo too small for the crop: shrink it about the face, then keep
     // it on the photo.
@@ -56,12 +68,10 @@
     // photo (a long look on a landscape photo): the crop then takes the
     // hair's extent and is fitted inside the box like a whole photo.
     if (hairs) {
-        const double right = std::max(crop.left + crop.width, hairRight);
-        const double bottom = std::max(crop.top + crop.height, hairBottom);
-        crop.left = std::min(crop.left, hairLeft);
-        crop.top = std::min(crop.top, hairTop);
-        crop.width = right - crop.left;
-        crop.height = bottom - crop.top;
+        AxisSpan across{crop.left, crop.left + crop.width}, down{crop.top, crop.top + crop.height};
+        across.cover(hairAcross);
+        down.cover(hairDown);
+        crop = {across.from, down.from, across.length(), down.length()};
     }
     return crop;
 }
